The DispSubb tests only show square pictures, so a mix-up of rows and columns, or a sample scattered into the wrong transform block, could go unnoticed. Please cover a picture with more columns than rows, both as a mosaic and as a block scatter. Its samples should vary inside each subband, and the picture's dimensions should be checked as well as its grey values.

DispSubb has to keep rows and columns apart in several places: the size it gives the holder's record, the row stride it uses for each subband, and, for a positive factor, the block (m, l) that receives sample (m, l). On a square picture several mistakes of this kind cancel out. The existing picture cases are probably all square, which still has to be checked against the rest of the tests. The Picture helper adds to the blindness, because it copies nrow * ncol samples into a flat vector. A 6 x 4 record and a 4 x 6 record with the same 24 samples give equal vectors.

I want one rectangular input that serves both display modes, so I build it in a helper on top of FourQuadrants(4, 6). Each quadrant is then 2 x 3. Its samples are i * 3 + j - 4, which run from -4 to 1, and the two quadrants on the right hold the negated samples. The variation inside a quadrant matters for the scatter: with constant subbands, exchanging m and l would write the same grey value everywhere. The negation keeps the left and right quadrants distinguishable, even though each subband is scaled on its own.

The largest magnitude is 4, so the scale is 127.5 / 4 = 31.875, which a float holds exactly. Truncation therefore cannot tip a value to the neighbouring integer. On the left, -4 gives 0, -3 gives 31.875 and shows as 31, and 1 gives 159.375 and shows as 159. On the right, 4 gives 255, 3 gives 223.125 and shows as 223, and -1 gives 95.625 and shows as 95. A largest magnitude of 3 would also work on paper, but it would make the expected values depend on how the division is carried out.

With factor 0, the bottom row and the right column of each quadrant are black. The first picture row is therefore 0, 31, 0, 255, 223, 0, the second is black, and the pair repeats for the lower quadrants. With factor 2 there are two rows of three blocks. Sample (0, 1) is -3 on the left and 3 on the right, so block (0, 1) holds 31 and 223 in both of its rows. The first two picture rows are thus 0, 255, 31, 223, 63, 191, and the last two are 95, 159, 127, 127, 159, 95. If the block indices were exchanged, 95 would land where 31 belongs.

Both tests also compare nrow with 4 and ncol with 6, which closes the gap that the flat vector leaves. I keep those checks in the tests and leave Picture alone, since it only needs to return samples. The upper and lower quadrants are deliberately equal, so these tests do not tell block row a = 0 from a = 1; distinct values for those would need another input. The expectations follow the documented contract of DispSubb, so the display code needs no change.

@@ -23,6 +23,17 @@
         s->subbCols[0][k] = cols / 2;
         s->subbOffsets[0][k] = (k / 2) * (rows / 2) * cols + (k % 2) * (cols / 2);
     }
+    return s;
+}
+
+// A 4 x 6 record whose 2 x 3 quadrants hold i * 3 + j - 4 (largest magnitude
+// 4, scale 127.5 / 4), negated in the two quadrants on the right.
+Subb* RectangularRamps() {
+    Subb* s = FourQuadrants(4, 6);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                s->FloatPlane()[s->subbOffsets[0][k] + i * 6 + j] = (k % 2 == 1 ? -1.0f : 1.0f) * (i * 3 + j - 4);
     return s;
 }
 
@@ -85,6 +96,32 @@
     FreeSubb(s);
 }
 
+TEST(DispSubb, RectangularMosaic) {
+    Subb* s = RectangularRamps();
+    CImageHolder holder;
+    ASSERT_EQ(DispSubb(&holder, s, 0), 0);
+    EXPECT_EQ(holder.image->nrow, 4);
+    EXPECT_EQ(holder.image->ncol, 6);
+    const std::vector<float> mosaic = {0, 31, 0, 255, 223, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 31, 0, 255, 223, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Picture(holder), mosaic);
+    FreeSubb(s);
+}
+
+TEST(DispSubb, RectangularBlockScatter) {
+    Subb* s = RectangularRamps();
+    CImageHolder holder;
+    ASSERT_EQ(DispSubb(&holder, s, 2), 0);
+    EXPECT_EQ(holder.image->nrow, 4);
+    EXPECT_EQ(holder.image->ncol, 6);
+    // Block (m, l) holds sample (m, l): left quadrants in its first column,
+    // right quadrants in its second.
+    const std::vector<float> blocks = {0,  255, 31,  223, 63,  191, 0,  255, 31,  223, 63,  191,
+                                       95, 159, 127, 127, 159, 95,  95, 159, 127, 127, 159, 95};
+    EXPECT_EQ(Picture(holder), blocks);
+    FreeSubb(s);
+}
+
 TEST(DispSubb, RecordWithoutPlane) {
     MessageRecorder messages;
     Subb* s = nullptr;
